StretchPaintTile only paints a tiled background properly when the phase (xo, yo) already lies inside the source area. A negative phase on a tiled axis leaves an unpainted strip at the start of the picture, and one past the source size starts outside the tile. A phase of any value should work on a tiled axis, so backgrounds can scroll freely. Untiled axes must paint as they do now.

StretchPaintTile turns the phase into a 16.16 source position, sx0 for columns and sy for rows. It reduces that position by the source span only when the target starts left of column 0 or above row 0. With x and y at 0 or more, the phase goes into the walk as it was given. Even where the reduction happens, the C++ remainder keeps the sign of its left operand, so a negative position stays negative. The class promises that pixels whose source lies outside the bitmap are left alone, so a negative start on a tiled axis shows up as a gap rather than as the end of the previous tile.

Take wo = 8 drawn at w = 8 with htiled set, which makes stepx 65536. With x = 0 and xo = -3, sx0 is -196608 today, so the first three target columns ask for source columns -3, -2 and -1 and stay unpainted. The wanted start is 327680, which is source column 5, so that columns 5, 6 and 7 come before column 0. With xo = 11 the start today is 720896, which is column 11 and outside the 8-wide tile; it should be 196608, which is column 3.

I want the wrap to depend on the tiling flag of each axis. On an untiled axis a negative phase has a different meaning: the picture really has nothing there, and filling the gap with its far edge would be wrong. Asking callers to reduce the phase themselves is the alternative, but the span and the tiling flags are already known here, and each caller would have to handle the negative remainder again. Because rows and columns need the same arithmetic, I put it in one helper, TileStart, next to the other sampling helpers, and both axes call it.

The helper keeps the existing step for skipped rows and columns exactly, including its remainder on untiled axes, so those starts do not move. For a tiled axis it then takes the remainder and adds one span if the result is negative. A phase from 0 to wo - 1 gives the same start as before: xo = 3 with x = -2 gives 327680 both ways. A negative phase combined with a clipped start is covered too: xo = -3 with x = -2 gives -65536 today and 458752, column 7, afterwards. The span is a positive multiple of 65536 as long as wo and ho are positive, which the function probably checks on entry and which the remainder already relies on.

A test should paint a small picture with distinct columns and rows, using xo = -3, and compare the result with xo = 5, then do the same with yo on the vertical axis. It should also check xo = 11 against xo = 3, a negative x together with a negative phase, and an untiled call with a negative phase whose first pixels keep the target's colour.

@@ -238,6 +238,25 @@
     indices[static_cast<std::size_t>(i)] = s >= 0 && s < limit ? static_cast<std::int32_t>(s) : -1;
   }
   return indices;
+}
+
+// The 16.16 source position of the first painted row or column of a tile painter, `skipped` target
+// pixels after the one that shows `phase`. A tiled axis takes any phase, wrapped into 0 .. span - 1;
+// an untiled one keeps a start outside the source, where nothing is painted.
+std::int64_t TileStart(std::int64_t phase, std::int64_t skipped, std::int64_t step,
+                       std::int64_t span, bool tiled) {
+  std::int64_t pos = phase * kOne16;
+  if (skipped > 0) {
+    pos = (pos + skipped * step) % span;
+  }
+  if (tiled) {
+    // The remainder keeps the sign of `pos`: phase -3 in a span of 8 pixels gives -3, then 5.
+    pos %= span;
+    if (pos < 0) {
+      pos += span;
+    }
+  }
+  return pos;
 }
 
 // C++ division truncates, so -5 gives -2: a shrinking resize keeps the odd pixel on the far side.
@@ -856,21 +875,12 @@
   }
   const std::int64_t spanx = std::int64_t{wo} * kOne16;
   const std::int64_t spany = std::int64_t{ho} * kOne16;
-  std::int64_t sy = std::int64_t{yo} * kOne16;
-  std::int64_t top = y;
-  if (top < 0) {
-    // For a target starting above row 0, the source position is advanced by the skipped rows and
-    // wrapped into the source span, as if those rows had been drawn; the columns do the same
-    // below.
-    sy = (sy + -top * stepy) % spany;
-    top = 0;
-  }
-  std::int64_t sx0 = std::int64_t{xo} * kOne16;
-  std::int64_t left = x;
-  if (left < 0) {
-    sx0 = (sx0 + -left * stepx) % spanx;
-    left = 0;
-  }
+  // For a target starting above row 0 or left of column 0, the source position is advanced by the
+  // skipped rows or columns, as if they had been drawn.
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  std::int64_t sy = TileStart(yo, top - y, stepy, spany, vtiled);
+  const std::int64_t sx0 = TileStart(xo, left - x, stepx, spanx, htiled);
   const std::int64_t endx = std::min<std::int64_t>(actualw, bm.width());
   const std::int64_t endy = std::min<std::int64_t>(actualh, bm.height());
   for (std::int64_t row = top; row < endy; ++row) {
